The overlay's export tests each check only part of what an export should do. The Return test on the list checks the clipboard text, the remembered format and the hide, but not how often the clipboard is written. The search field and double-click tests count writes but ignore the format and the hide, and the two tests that act right after typing check only the text. Hold these export paths to the same full result. Also cover a swatch chosen before filtering, leaving with Escape, exporting again after a reshow, exporting while a slow format renders, and no clipboard write when there is no colour.

An export from the overlay has four visible effects. The rendered text goes to the clipboard, it goes there once, the format used becomes the controller's export format, and the window hides shortly afterwards. The present tests cover all four, but no single test covers them together, so what is guaranteed depends on how the export was triggered. The need here is in the tests: I see no sign that the program itself is wrong.

ReturnExportsTheSelectedFormatWithTheSelectedSwatchThenHides is the fullest test. It compares the clipboard with "CSS 0000ff", checks that m_delegate->exportFormat() is CSS, and checks the window's visibility after 0.1 s and again after a further 0.03 s. It does not count clipboard writes, so a Return handled twice on this path would go unnoticed. The second write would carry the same text, and a comparison of text alone cannot tell one write from two.

ReturnInTheSearchFieldExportsOnce has the opposite gap. It counts QClipboard::dataChanged and expects 1, but it says nothing about the remembered format or the hide. The double-click test stops at the same point. If either path copied the text and then left the window open, or failed to update the export format, both tests would still pass.

The two tests that act right after typing are the thinnest. One presses Return and compares the clipboard with "CSS RGB 336699", and the other ends with "CSS HSL 336699". These paths deserve more, because the filter and possibly the focus are still settling when Return arrives. That is where a key is most likely to be handled twice, or a hide to be lost.

I put the whole expectation into one fixture member, expectExportedOnce, which takes the spy, the format name and the text. The alternative is to copy the missing assertions into every test, but that is how the tests came to check different subsets in the first place. With a shared member, an additional export path gets the full set of checks from one call, and SCOPED_TRACE names the format when one of them fails.

The order inside the member matters. The text comparison comes first, before any settle, because the list test and the two tests after typing compare the clipboard directly after the key press today. Settling first would weaken them by allowing an export that only happens on a later turn. The search field and double-click tests already call settle() before they compare, so they keep that call and then use the member.

The hide keeps the bounds that the list test uses now. QVOverlayWindow declares kHideAfterExport as 0.12, so the window should be visible at 0.1 s and hidden at 0.13 s. These times come from the manual scheduler that settle advances, so the checks do not depend on how fast the machine is. The member has to be called while that clock still stands at the export. A settle() with no argument advances it by zero, so the earlier calls do no harm.

The write count is read last, after the hide. This keeps the strength of the present counts, because the text comparison already shows that the write happened by then. It also covers more, since a second export that arrives as late as the hide is counted too. The spy is created by the test and passed in, because it has to be listening before the key or mouse event is sent.

As an example, take the test that types "css rgb" over the swatch 336699FF, and suppose a fault made both the field and the list export. Under the present assertions the clipboard holds "CSS RGB 336699" after either write, so the test passes. With the shared check the spy holds 2 where 1 is expected, and the test fails. If a fault instead left the window open, the present test would also pass, while the visibility check at 0.13 s would fail.

Some combinations have no test of their own among these paths. The search field test has a single swatch, so it cannot show that a swatch choice survives filtering. The new case selects the second of two swatches, filters with "cs" and expects "CSS 0000ff". An export that fell back to the first swatch would give "CSS ff0000". The case also checks that CSS is the only row left, so the result does not depend on a filter that has not yet run.

The negative side needs pinning too. Without a colour, exportWithSelectedFormat returns false and the picker starts, and I also want the clipboard to stay untouched there. Escape gets a similar test: CSS is selected through the filter, Escape is pressed twice, and the window must be hidden with no write, even 0.13 s later. I make no claim about the remembered format in that test, because whether the selection alone changes it would still have to be checked.

Exporting twice across a reshow is worth its own case. Whatever stops a double click from exporting twice is probably some state that must be reset, and a state left set would block the next export without any message. The first round exports "CSS ff0000". After show(), Right moves to the second swatch and the next Return must give "CSS 0000ff". Using a different swatch means that text left over from the first round cannot satisfy the second check.

The last case turns off m_waitForTexts and puts a slow format before HEX and CSS. It waits with textComes until the CSS row shows its text and confirms that Slow still has none. It then presses Return and expects the complete result for CSS. The renderer runs on its own thread and lets other formats go ahead of a slow one, so an export should not have to wait for it. The stored format is HEX at the start, so finding CSS remembered afterwards is a real change.

I leave a plain single click out of these cases, since the double-click test already drives the mouse path with its press, release and double-click sequence. The existing tests keep their names and set-ups, and the assertions taken out of them are all made by expectExportedOnce, at the same moment or with a stricter window. QSignalSpy, QTest and the fixture helpers are already in use here, so no further include is needed, and no program code has to change.

@@ -34,6 +34,25 @@
         for (int level = 0; level < 9; ++level)
             slow = "{{#each(colorValues)}}" + slow + "{{/each(colorValues)}}";
         return formatfixtures::exportFormat(name, "clipboard", "web", slow);
+    }
+    // Checks all that one export leaves behind, whichever key or button asked for it. To be called
+    // while the manual clock still stands at the export, with a spy on the clipboard's dataChanged
+    // that was listening before it.
+    void expectExportedOnce(const QSignalSpy& writes, const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE("export with " + name);
+        // Compared before the loop runs again, so the export may not wait for a later turn.
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+        ASSERT_TRUE(m_delegate->exportFormat().has_value());
+        EXPECT_EQ(m_delegate->exportFormat()->name(), name);
+        // The window hides between 100 and 130 ms after the export, so it is checked on both sides
+        // of that.
+        settle(0.1);
+        EXPECT_TRUE(window()->isVisible());
+        settle(0.03);
+        EXPECT_FALSE(window()->isVisible());
+        // Counted last, so a second export that comes as late as the hide is seen too.
+        EXPECT_EQ(writes.count(), 1);
     }
     // Whether the row's text comes within 5 s, the texts delivered as they come.
     bool textComes(const std::string& name, const std::string& text)
@@ -126,9 +145,12 @@
     EXPECT_EQ(selectedName(), "HEX");
     EXPECT_EQ(table()->exportFormatForName("CSS"), "No color available.");
 
-    // Without a colour an export starts the picker instead.
+    // Without a colour an export starts the picker instead and leaves the clipboard alone: the
+    // rows' no-colour text is never copied.
+    QSignalSpy writes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     EXPECT_FALSE(window()->exportWithSelectedFormat());
     EXPECT_TRUE(m_delegate->inPicking());
+    EXPECT_EQ(writes.count(), 0);
 }
 
 TEST_F(OverlayLifecycleTest, ReturnExportsTheSelectedFormatWithTheSelectedSwatchThenHides)
@@ -141,15 +163,9 @@
     settle();
     EXPECT_EQ(selectedName(), "CSS");
     EXPECT_EQ(table()->exportFormatForName("CSS"), "CSS 0000ff");
+    QSignalSpy writes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     QTest::keyClick(table(), Qt::Key_Return);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "CSS 0000ff");
-    EXPECT_EQ(m_delegate->exportFormat()->name(), "CSS");
-    // The window hides between 100 and 130 ms after the export, so it is checked on both sides of
-    // that.
-    settle(0.1);
-    EXPECT_TRUE(window()->isVisible());
-    settle(0.03);
-    EXPECT_FALSE(window()->isVisible());
+    expectExportedOnce(writes, "CSS", "CSS 0000ff");
 
     // Hidden, the overlay holds no colours and no rows; the next show selects the format used.
     EXPECT_TRUE(window()->colorsInvalid());
@@ -171,8 +187,41 @@
     QSignalSpy writes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     QTest::keyClick(field(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "CSS 00ff00");
-    EXPECT_EQ(writes.count(), 1);
+    expectExportedOnce(writes, "CSS", "CSS 00ff00");
+}
+
+TEST_F(OverlayLifecycleTest, ReturnInTheSearchFieldExportsTheSwatchSelectedBeforeTyping)
+{
+    open(formats({"HEX", "CSS"}), {Value("FF0000FF"), Value("0000FFFF")});
+    // The second swatch is selected before the filter leaves the CSS row alone; an export that
+    // fell back to the first swatch would give ff0000.
+    swatches()->historyCollectionView()->setSelectionIndexes({1});
+    settle();
+    field()->setFocus();
+    type(field(), "cs");
+    settle(kFilterEnd);
+    settle(kFilterEnd);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"CSS"}));
+    QSignalSpy writes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    QTest::keyClick(field(), Qt::Key_Return);
+    expectExportedOnce(writes, "CSS", "CSS 0000ff");
+}
+
+TEST_F(OverlayLifecycleTest, EscapeInTheSearchFieldHidesWithoutAnExport)
+{
+    open(formats({"HEX", "CSS"}), {Value("00FF00FF")});
+    QSignalSpy writes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    field()->setFocus();
+    type(field(), "cs");
+    settle(kFilterEnd);
+    settle(kFilterEnd);
+    EXPECT_EQ(selectedName(), "CSS");
+    QTest::keyClick(field(), Qt::Key_Escape);
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_FALSE(window()->isVisible());
+    // Waits as long as an export takes to hide, so that nothing is copied late either.
+    settle(0.13);
+    EXPECT_EQ(writes.count(), 0);
 }
 
 TEST_F(OverlayLifecycleTest, ReturnRightAfterTypingExportsWhatTheWholeFilterSelects)
@@ -185,8 +234,9 @@
         QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
         settle(0.03);
     }
+    QSignalSpy writes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "CSS RGB 336699");
+    expectExportedOnce(writes, "CSS RGB", "CSS RGB 336699");
 }
 
 TEST_F(OverlayLifecycleTest, ArrowsRightAfterTypingMoveThroughWhatTheWholeFilterLeaves)
@@ -203,8 +253,27 @@
     ASSERT_TRUE(field()->hasFocus());
     type(field(), " h");
     QTest::keyClick(field(), Qt::Key_Down);
+    QSignalSpy writes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "CSS HSL 336699");
+    expectExportedOnce(writes, "CSS HSL", "CSS HSL 336699");
+}
+
+TEST_F(OverlayLifecycleTest, AnOverlayShownAgainAfterAnExportExportsAgain)
+{
+    open(formats({"HEX", "CSS"}), {Value("FF0000FF"), Value("0000FFFF")});
+    QTest::keyClick(table(), Qt::Key_Down);
+    settle();
+    QSignalSpy first(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    QTest::keyClick(table(), Qt::Key_Return);
+    expectExportedOnce(first, "CSS", "CSS ff0000");
+
+    // The second round takes the other swatch, so its text cannot be left over from the first.
+    show();
+    QTest::keyClick(table(), Qt::Key_Right);
+    settle();
+    QSignalSpy second(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    QTest::keyClick(table(), Qt::Key_Return);
+    expectExportedOnce(second, "CSS", "CSS 0000ff");
 }
 
 TEST_F(OverlayLifecycleTest, ADoubleClickOnARowExportsOnce)
@@ -230,8 +299,23 @@
     std::unique_ptr<QMouseEvent> press(mouse(QEvent::MouseButtonPress));
     QCoreApplication::sendEvent(rows, press.get());
     settle();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "CSS 00ff00");
-    EXPECT_EQ(writes.count(), 1);
+    expectExportedOnce(writes, "CSS", "CSS 00ff00");
+}
+
+TEST_F(OverlayLifecycleTest, ReturnExportsAReadyRowWhileASlowFormatRenders)
+{
+    m_waitForTexts = false;
+    open({slowFormat("Slow"), format("HEX"), format("CSS")}, {Value("FF0000FF")}, {},
+         Dictionary{{"exportFormat", Value("HEX")}});
+    QTest::keyClick(table(), Qt::Key_Down);
+    settle();
+    EXPECT_EQ(selectedName(), "CSS");
+    // The CSS row has its text and Slow has none yet when Return comes.
+    EXPECT_TRUE(textComes("CSS", "CSS ff0000"));
+    EXPECT_EQ(table()->exportFormatForName("Slow"), std::nullopt);
+    QSignalSpy writes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    QTest::keyClick(table(), Qt::Key_Return);
+    expectExportedOnce(writes, "CSS", "CSS ff0000");
 }
 
 TEST_F(OverlayLifecycleTest, SwatchMovesInOneTurnRenderOnce)
